The header tests for files that end early cannot tell a field that keeps its constructor value from one that is zeroed. When a file stops inside biXPelsPerMeter, both outcomes give the expected number, and the empty-file test looks at only some of the fields. Make these tests fail if a cut field loses the default in its missing bytes, or if any header field of an empty file departs from its default.

The header comments in Pixelry_Format.h promise that a file shorter than the headers prints nothing, that fields it does not reach keep their constructor values, and that bytes cut off by the end of the file keep theirs too. The last part of that promise is not really tested. The existing check on biXPelsPerMeter expects `0x0201u | (3780u & 0xFFFF0000u)`. Its own comment notes that 3780 is below 65536, which means that the two bytes taken from the default are both zero.

The consequence is easy to see with values. With the file bytes 01 02, a reader that keeps the default's upper bytes returns 0x0201, which is 513. A reader that clears the field before a partial read also returns 513, so the check passes for both. If the file stops one byte earlier, the two differ. The default 3780 is 0x0EC4, so keeping the missing bytes gives 0x0E01, or 3585, while clearing them gives 1. The same idea works for bfType, whose default 19778 is 0x4D42. A file holding the single byte 0x41 must give 0x4D41, and a zeroed high byte would give 0x0041 instead.

I put these two cuts in a test of their own and leave the two-byte case as it stands. Moving the existing cut by one byte would be shorter, but it would lose the case where two file bytes land in the field, which is still worth having. In the file header, bfType is the right field to cut, because the constructor gives every other field there the value 0, and a kept zero looks just like a cleared one. The new test also captures the output of both calls, since a file that opens but ends early must not print the open error.

The empty-file test has a related gap. It checks bfType, the two reserved fields, biPlanes and biXPelsPerMeter, and leaves the other eleven fields alone. A reader that left garbage in bfOffBits or lost the default of biYPelsPerMeter would pass. I list all sixteen fields in the order in which the records declare them, so that an omission is easy to spot. The expected values come from the documented constructors: biPlanes is 1, both resolutions are 3780, bfType is 19778 and the rest are 0.

The expectations rest on the documented contract, and I have not checked how the reader fills a field internally. The existing two-byte cut already depends on a partial read delivering the bytes that are there, so a one-byte cut probably needs nothing new from it. For the info header I set the byte at offset 38 explicitly to 0x01. The builder would otherwise write the low byte of 3780 there, and the result could not show that the byte came from the file. I also check biBitCount before the cut and biYPelsPerMeter after it, so that the test covers both sides of the end of the file.

@@ -173,10 +173,22 @@
     infoHeader = GetBMIH(path.c_str());
   });
   EXPECT_EQ(fileHeader.bfType, 19778);
+  // All 16 fields are checked, since an empty file reaches none of them.
+  EXPECT_EQ(fileHeader.bfSize, 0u);
   EXPECT_EQ(fileHeader.bfReserved1, 0);
   EXPECT_EQ(fileHeader.bfReserved2, 0);
+  EXPECT_EQ(fileHeader.bfOffBits, 0u);
+  EXPECT_EQ(infoHeader.biSize, 0u);
+  EXPECT_EQ(infoHeader.biWidth, 0u);
+  EXPECT_EQ(infoHeader.biHeight, 0u);
   EXPECT_EQ(infoHeader.biPlanes, 1);
+  EXPECT_EQ(infoHeader.biBitCount, 0);
+  EXPECT_EQ(infoHeader.biCompression, 0u);
+  EXPECT_EQ(infoHeader.biSizeImage, 0u);
   EXPECT_EQ(infoHeader.biXPelsPerMeter, 3780u);
+  EXPECT_EQ(infoHeader.biYPelsPerMeter, 3780u);
+  EXPECT_EQ(infoHeader.biClrUsed, 0u);
+  EXPECT_EQ(infoHeader.biClrImportant, 0u);
   EXPECT_EQ(printed, "");
 }
 
@@ -204,6 +216,29 @@
   // 65536, so the expected value is 0x0201 = 513.
   EXPECT_EQ(infoHeader.biXPelsPerMeter, 0x0201u | (3780u & 0xFFFF0000u));
   EXPECT_EQ(infoHeader.biYPelsPerMeter, 3780u);
+}
+
+// Both files end after the first byte of a field whose default has a nonzero second byte, so a
+// field zeroed past the cut gives a different value.
+TEST_F(HeaderInfo, CutFieldKeepsTheDefaultInItsMissingBytes) {
+  const std::string typeCut = write("type.bmp", {0x41});
+  Bytes bytes = BmpFile::make(7, 5, 8).bytes();
+  // biXPelsPerMeter starts at offset 38, the last byte kept.
+  bytes.resize(14 + 24 + 1);
+  bytes[38] = 0x01;
+  const std::string resolutionCut = write("resolution.bmp", bytes);
+  BMFH fileHeader;
+  BMIH infoHeader;
+  const std::string printed = capturedOutput([&] {
+    fileHeader = GetBMFH(typeCut.c_str());
+    infoHeader = GetBMIH(resolutionCut.c_str());
+  });
+  // The defaults are 19778 = 0x4D42 and 3780 = 0x0EC4; only their low bytes are replaced.
+  EXPECT_EQ(fileHeader.bfType, 0x4D41);
+  EXPECT_EQ(infoHeader.biBitCount, 8);
+  EXPECT_EQ(infoHeader.biXPelsPerMeter, 0x0E01u);
+  EXPECT_EQ(infoHeader.biYPelsPerMeter, 3780u);
+  EXPECT_EQ(printed, "");
 }
 
 // Reuses the HeaderInfo temp directory and teardown, with the bit count as the parameter.
